The edit box tests check editing almost entirely with one-byte letters. An accented letter or an emoji is typed, pasted or masked in a few places, but Backspace, Delete, the arrow keys, End, the length limit and scrolling are not tried on such text. An edit box that cut a character in half, or counted its limit in bytes, could still pass. Please extend the tests so that characters of two to four bytes are edited, limited, pasted, scrolled and masked as whole characters. Player names and chat lines depend on this. The existing checks must stay.

The edit box promises to work in characters. Its header says that the caret stands before character `pos`, that `GetMaxChars` gives the longest caption in characters, and that typed characters arrive as whole code points. The text itself is stored as UTF-8, so every one of these promises involves a conversion between characters and bytes. With plain letters the two counts are equal, and a mistake in the conversion has no effect that a test could notice.

That is the weakness of the present checks. In the key table, the rows for Up, Down, another virtual key, Enter, Tab and Escape all start from "abc". The cap test fills its box with 'a' alone. The paste row called "multi-byte" has a limit of 15, while its clip is five bytes long, so a limit counted in bytes would accept it just as a limit counted in characters does.

The input route shows the same gap on a smaller scale. After `message(14, 0xE9)` the test compares the text with "name\xC3\xA9" and expects event 15, but it does not ask where the caret went. The text before the key is four characters long, so the caret has to be at 5. An implementation that advanced the caret by the number of bytes inserted would have it at 6, and the present lines would still pass. Expecting `GetCaret()` to be 5 makes the two cases distinguishable.

For single keys the table is the right place, because its rows already hold everything needed: text, caret, key, limit, allowed set, return value and events. I want rows for Backspace on two bytes, Delete on four bytes, Left over two, Right over three, and End behind a text of five bytes. A separate test for each key would repeat the same setup for no benefit.

Backspace shows what such a row catches. The box holds "x\xC3\xA9z" with the caret at 2, and the key must leave "xz" with the caret at 1 and raise one event 15. If the code removed just one byte before the caret, a stray C3 or A9 would remain and the text comparison would fail. On "abc" that same code would behave perfectly, which is why a row with one-byte letters cannot replace this one.

The limit needs a row on each side. With "\xC3\xA9\xE2\x82\xAC" in the box, which is two characters in five bytes, a limit of 3 must still let an 'x' in, and a limit of 2 must refuse another 0xE9 and raise nothing. A byte count would refuse the 'x' at once, because five is already above three. The second row makes sure that the limit is still enforced on such text. One more row types 0xE9 into a digits box, where it must be refused.

Single keys do not show whether errors build up, so I also want one box that is edited over several steps. It takes characters of one, two, three and four bytes in turn. Then it steps back over the last one, removes the one before it, types in the gap and deletes forward. This crosses a boundary between characters of different byte lengths at most steps, and each step begins from the state that the previous one left.

In that walk I check the caret's rectangle as well as its number. The test font gives every UTF-8 character the same width, so in plain text the left edge must be `LEFT` plus the caret times `CHAR`. After the four typed characters the caret is at 4 and the edge is four steps in, although the text is ten bytes long. The text is also short enough to fit, so the offset must stay 0. The events are read at every step: a change raises 15 and a plain move raises nothing.

Scrolling depends on the measured width, so it deserves a long text of its own. Fifteen two-byte characters must put the caret at 15 after focusing and need the same offset as fifteen letters. The expected value is computed from the inner right edge of 195, the caret width of 2 and the caret's left edge. If the width came from bytes, the caret would be twice as far along and the offset would be far too large. Home then has to bring the offset back to 0.

For the paste, the question is which part survives when the clip is too long. The clip "a\xC3\xA9\xE2\x82\xAC" is three characters in six bytes. With a limit of 2 it must leave "\xC3\xA9\xE2\x82\xAC" with the caret at 2. Keeping the last two bytes instead would leave a fragment of the euro sign. I add a paste between two existing characters, the first of them two bytes long, because the caret must then be turned into the right byte position before the insertion.

I also want a clip of digits followed by multi-byte characters pasted into a digits box. It belongs beside the existing "letters into digits" row, under the comment which says that typing's filters hold. I avoid combining a filtered clip with a tight limit, since I would then have to assume in which order the paste filters and shortens. None of the declarations settles that, so a test should not claim it.

The cap of 250 gets a second box filled with 0xE9. Out of 300 keys the first 250 must be used and the rest refused, which leaves 250 characters in 500 bytes. I count the characters with `FixedFont::chars` and the bytes with the string's size, rather than with `GetLen`. On the present text of 'a' alone, `GetLen` gives 250 under either meaning, so I do not want the new check to depend on which one it has.

Secret text is the deliberate exception, because the mask has one asterisk per byte. The present lines expect "***" for a two-character text, and that has to stay. What is missing is editing under the mask. With the caret at the end, its edge must be three steps in. Backspace behind the first character must leave "a" in the box, put the caret back at `LEFT` and draw a single "*". So the removal works on characters while the mask still follows the bytes.

Everything here follows from the header's wording or extends a check that already stands, so I expect the edit box to satisfy it without a change. The body of `HandleKey` and of the paste still has to be checked against these rows, above all where the byte position is derived from the caret. All present checks remain exactly as they are, and each new key row and each step of the walk names its expected text, caret and events, so a failure there would point at the operation that split a character.

@@ -123,6 +123,15 @@
         {"Up", "abc", 1, VK_UP, 1, 15, nullptr, 1, "abc", 1, {36}},
         {"Down", "abc", 1, VK_DOWN, 1, 15, nullptr, 1, "abc", 1, {37}},
         {"another virtual key", "abc", 1, 'A', 1, 15, nullptr, 0, "abc", 1, {}},
+        // The keys, the caret and the limit all count characters, however many bytes one takes.
+        {"Backspace on two bytes", "x\xC3\xA9z", 2, 8, 0, 15, nullptr, 1, "xz", 1, {15}},
+        {"Delete on four bytes", "x\xF0\x9F\x98\x80z", 1, VK_DELETE, 1, 15, nullptr, 1, "xz", 1, {15}},
+        {"Left over two bytes", "x\xC3\xA9z", 2, VK_LEFT, 1, 15, nullptr, 1, "x\xC3\xA9z", 1, {}},
+        {"Right over three bytes", "x\xE2\x82\xACz", 1, VK_RIGHT, 1, 15, nullptr, 1, "x\xE2\x82\xACz", 2, {}},
+        {"End behind five bytes", "\xC3\xA9\xE2\x82\xAC", 0, VK_END, 1, 15, nullptr, 1, "\xC3\xA9\xE2\x82\xAC", 2, {}},
+        {"room in characters", "\xC3\xA9\xE2\x82\xAC", 2, 'x', 0, 3, nullptr, 1, "\xC3\xA9\xE2\x82\xACx", 3, {15}},
+        {"full in characters", "\xC3\xA9\xE2\x82\xAC", 2, 0xE9, 0, 2, nullptr, 0, "\xC3\xA9\xE2\x82\xAC", 2, {}},
+        {"two bytes outside the allowed set", "12", 2, 0xE9, 0, 15, "0123456789", 0, "12", 2, {}},
         {"Enter", "abc", 1, 13, 0, 15, nullptr, 1, "abc", 0, {16, 35}},
         {"Tab", "abc", 1, 9, 0, 15, nullptr, 1, "abc", 0, {16, 46}},
         {"Escape", "abc", 1, 27, 0, 15, nullptr, 1, "abc", 0, {16}},
@@ -173,6 +182,8 @@
     message(14, 0xE9);
     // The code point 0xE9 is stored as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(text(b), "name\xC3\xA9");
+    // Two bytes, but a single step of the caret.
+    EXPECT_EQ(b->GetCaret(), 5);
     EXPECT_EQ(raised(), std::vector<int>{15});
     // A press elsewhere takes the focus: one 16, caret and offset reset.
     message(11, 510, 510);
@@ -221,6 +232,55 @@
     EXPECT_EQ(b->GetCaret(), 15);
     gui->MoveCaret(b->GetID(), -4);
     EXPECT_EQ(b->GetCaret(), 0);
+    // Fifteen two-byte characters are as wide as fifteen letters, so they scroll just as far.
+    std::string accents;
+    for (int i = 0; i < 15; ++i)
+        accents += "\xC3\xA9";
+    MEditBox* wide = box(accents.c_str());
+    focus(wide);
+    EXPECT_EQ(wide->GetCaret(), 15);
+    EXPECT_EQ(wide->GetCaretRect().left, LEFT + 15 * CHAR);
+    EXPECT_EQ(wide->GetTextOffset(), 195 - 2 - (LEFT + 15 * CHAR) - 2);
+    wide->HandleKey(VK_HOME, 1);
+    EXPECT_EQ(wide->GetTextOffset(), 0);
+}
+
+// One box edited step by step with characters of one to four bytes. Each step starts from what the
+// step before it left.
+TEST_F(EditBoxTest, CharactersOfAnyByteLengthAreEditedWhole) {
+    struct Step {
+        const char* what;
+        int code;
+        int isVirtual;
+        const char* after;
+        int caretAfter;
+        std::vector<int> raised;
+    };
+    const std::vector<Step> steps = {
+        {"type one byte", 'x', 0, "x", 1, {15}},
+        {"type two bytes", 0xE9, 0, "x\xC3\xA9", 2, {15}},
+        {"type three bytes", 0x20AC, 0, "x\xC3\xA9\xE2\x82\xAC", 3, {15}},
+        {"type four bytes", 0x1F600, 0, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, {15}},
+        {"Left over four bytes", VK_LEFT, 1, "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, {}},
+        {"Backspace on three bytes", 8, 0, "x\xC3\xA9\xF0\x9F\x98\x80", 2, {15}},
+        {"type between the two", 'y', 0, "x\xC3\xA9y\xF0\x9F\x98\x80", 3, {15}},
+        {"Delete on four bytes", VK_DELETE, 1, "x\xC3\xA9y", 3, {15}},
+        {"Home", VK_HOME, 1, "x\xC3\xA9y", 0, {}},
+        {"Right over one byte", VK_RIGHT, 1, "x\xC3\xA9y", 1, {}},
+        {"Delete on two bytes", VK_DELETE, 1, "xy", 1, {15}},
+    };
+    MEditBox* b = box();
+    focus(b);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(b->HandleKey(s.code, s.isVirtual), 1);
+        EXPECT_EQ(text(b), s.after);
+        EXPECT_EQ(b->GetCaret(), s.caretAfter);
+        // The font gives every character the same width, so the caret's place follows its number.
+        EXPECT_EQ(b->GetCaretRect().left, LEFT + s.caretAfter * CHAR);
+        EXPECT_EQ(b->GetTextOffset(), 0);
+        EXPECT_EQ(raised(), s.raised);
+    }
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksByTheFrameTime) {
@@ -270,9 +330,13 @@
         {"at the caret", "ad", 1, 15, nullptr, "bc", "abcd", 3},
         {"into a full box", "abc", 1, 3, nullptr, "xy", "abc", 3},
         {"multi-byte", "", 0, 15, nullptr, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2},
+        // The limit counts characters too: the last two stay, five bytes in all.
+        {"multi-byte over the limit", "", 0, 2, nullptr, "a\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2},
+        {"behind a multi-byte character", "\xC3\xA9z", 1, 15, nullptr, "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xACz", 2},
         // Typing's filters hold: letters stay out of a digits box, line breaks,
         // tabs and bad bytes out of every box.
         {"letters into digits", "", 0, 15, "0123456789", "1a2b3", "123", 3},
+        {"multi-byte into digits", "", 0, 15, "0123456789", "12\xC3\xA9\xE2\x82\xAC", "12", 2},
         {"control codes", "", 0, 15, nullptr, "ab\r\ncd\tef\x01", "abcdef", 6},
         {"broken UTF-8", "", 0, 15, nullptr,
          "a\xC3"
@@ -316,6 +380,14 @@
     for (int i = 0; i < 300; ++i)
         b->HandleKey('a', 0);
     EXPECT_EQ(b->GetText().GetLen(), 250);
+    // The cap counts characters: 250 two-byte ones fill the box with 500 bytes.
+    MEditBox* wide = box("", 1000);
+    focus(wide);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(wide->HandleKey(0xE9, 0), i < 250 ? 1 : 0);
+    EXPECT_EQ(FixedFont::chars(text(wide).c_str()), 250);
+    EXPECT_EQ(text(wide).size(), 500u);
+    EXPECT_EQ(wide->GetCaret(), 250);
 }
 
 TEST_F(EditBoxTest, SecretTextIsMeasuredAndDrawnMasked) {
@@ -342,6 +414,18 @@
     secret->Draw();
     ASSERT_EQ(sink.of("text").size(), 1u);
     EXPECT_EQ(sink.of("text")[0].text, "***");
+    // At the end the caret stands behind all three asterisks.
+    secret->MoveCaret(2);
+    EXPECT_EQ(secret->GetCaretRect().left, LEFT + 3 * CHAR);
+    // Backspace removes the first character whole, and both of its asterisks go with it.
+    secret->MoveCaret(1);
+    EXPECT_EQ(secret->HandleKey(8, 0), 1);
+    EXPECT_EQ(text(secret), "a");
+    EXPECT_EQ(secret->GetCaretRect().left, LEFT);
+    sink.ops.clear();
+    secret->Draw();
+    ASSERT_EQ(sink.of("text").size(), 1u);
+    EXPECT_EQ(sink.of("text")[0].text, "*");
 }
 
 TEST_F(EditBoxTest, AFocusedBoxDrawsItsTextAndCaretInsideItsInnerRectangle) {
